While a CAD text is read, two part names that differ only in letter case or in surrounding blanks count as the same name. Looking a part up by name is stricter: it accepts only the exact spelling. A reference written as "base" therefore finds nothing when the part is called "Base", and the reference is silently lost.

Please let the lookup by name find such a part, during reading and building as well as afterwards. An exact spelling must still win, the last part of a repeated name must still be the one returned, and unknown names must still give no part.

There are two notions of a part name here, and they disagree. FreePartName, while fReadingCad is set, passes each name through LowerCase(Trim(s)) before it inserts it into fPartNames. ReadQWCadFile fills the same set with the same expression for the parts that already exist. For deciding whether a name is taken, "Base" and "base" are therefore one name. GetPartByName does not follow that rule: it looks the raw text up in fPartByName when fIndexed is set, and otherwise compares GetName() with == over PartList.

The result is a quiet loss. The mates' joint code asks for a body through GetPartByName with the name stored in the mate, and the assembly records resolve their items through the same function. When the spelling differs only in case, both get nullptr, so the joint or the assembly entry is probably dropped without a message. The reader already refuses to keep two names that differ only that way, so a case-insensitive match is rarely ambiguous and the intended part is nearly always clear.

I want one definition of "the same name", so the expression moves into a small file-local function, PartNameKey, which FreePartName, ReadQWCadFile, the index and the lookup all use. The alternative is to normalise the names when parts and mates are stored, but that would change the names users see and the texts that get saved. Making the key the only key of fPartByName is also wrong, because an exact match has to keep priority over a similar one. The class declaration should stay as it is too, so I prefer to use the existing map rather than add a second one.

In IndexPartsAndBodies the first loop stays as it is: assignment through operator[] makes the last part of a repeated name win. A second loop then adds each part's key with emplace, which never replaces an entry, so a part whose real name equals that key keeps its place. This loop runs from the end of PartList, so among several similar names the last part wins, as it does for exact repeats. The map can now hold up to two entries per part, so the reserve doubles. GetPartByName tries the raw name first and the key only after a miss, which means names that match exactly cost no extra conversion.

The path without the index must give the same answers, or the result would depend on whether a build is running. The index effectively ranks an exact name first, then a part named exactly like the key, then the last similar part. I make the linear search follow that order with three passes from the end of the list. With parts "base" and "Base" in that order and the request "BASE", both paths return "base"; a single similarity pass from the end would return "Base" instead. The second and third passes run only after a miss, so successful exact lookups do the same work as today.

Take parts "Base" and "Arm". Today the index holds exactly those two keys, so "base" and " ARM " both give nullptr. With the change the index also holds "base" and "arm", so "base" returns the part Base and " ARM " returns Arm. "Base" returns the same part before and after, and "Wheel" gives nullptr in both cases.

One consequence deserves mention. If a text defines "Box" and then "box", FreePartName renames the second part to "box1". A reference to "box" finds nothing today and will find Box. That matches what already happens with two parts both spelled "Box", where a reference to "Box" reaches the part that kept the name. A blank request can match only a part whose own name is blank.

A test should pin down lookups in a different case and with surrounding blanks, both after reading and through a mate in a built model, so that the path with fIndexed set is covered as well. It should also check that an exact name beats a similar one, that the "BASE" example agrees on both paths, and that an unknown name still gives nullptr. Whether any other code reads fPartByName directly still has to be checked, since the map gains entries that are not literal part names.

@@ -31,6 +31,10 @@
 
 // no "-0" in the text
 std::string CadNum(double v, int32_t digits = 15) { return CadNumberText(v, digits); }
+
+// part names that differ only in letter case or in the blanks around them
+// are one name: they have the same key
+std::string PartNameKey(const std::string& name) { return LowerCase(Trim(name)); }
 
 // the statements of a window block kept as text
 // the statements of a window block, and the variable blocks inside it
@@ -121,9 +125,8 @@
     return free;
   }
   // while a text is read the names taken are kept in a set; a name is looked up once, as it is taken
-  auto key = [](const std::string& s) { return LowerCase(Trim(s)); };
   std::string free = name;
-  for (int32_t k = 1; !fPartNames.insert(key(free)).second; ++k) {
+  for (int32_t k = 1; !fPartNames.insert(PartNameKey(free)).second; ++k) {
     if (k >= 1000000) break;
     free = name + std::to_string(k);
   }
@@ -139,9 +142,14 @@
   fBodyOfPart.clear();
   fPartByName.clear();
   fBodyOfPart.reserve(static_cast<size_t>(PartList.Count()));
-  fPartByName.reserve(static_cast<size_t>(PartList.Count()));
+  // a part stands under its name and under the key of its name
+  fPartByName.reserve(2 * static_cast<size_t>(PartList.Count()));
   // the last part of a name wins
   for (int32_t i = 0; i < PartList.Count(); ++i) fPartByName[PartList[i]->GetName()] = PartList[i];
+  // a key that is itself the name of a part stays with that part; else the
+  // last part with the key wins
+  for (int32_t i = PartList.Count() - 1; i >= 0; --i)
+    fPartByName.emplace(PartNameKey(PartList[i]->GetName()), PartList[i]);
   for (int32_t b = 0; b < BodyList.Count(); ++b)
     for (TBasicElement* p : BodyList[b]->Parts) fBodyOfPart.emplace(p, BodyList[b]);
 }
@@ -162,11 +170,20 @@
 TPart* TQWCADObject::GetPartByName(const std::string& name) {
   if (fIndexed) {
     auto it = fPartByName.find(name);
+    if (it == fPartByName.end()) it = fPartByName.find(PartNameKey(name));
     return it == fPartByName.end() ? nullptr : it->second;
   }
-  for (int32_t i = PartList.Count() - 1; i >= 0; --i)
-    if (PartList[i]->GetName() == name) return PartList[i];
-  return nullptr;
+  // the same order as in the index: the name as given, a part named as the
+  // key, a part whose name has the key; the last such part each time
+  const auto lastPart = [this](const auto& fits) -> TPart* {
+    for (int32_t i = PartList.Count() - 1; i >= 0; --i)
+      if (fits(PartList[i]->GetName())) return PartList[i];
+    return nullptr;
+  };
+  if (TPart* p = lastPart([&](const std::string& own) { return own == name; })) return p;
+  const std::string key = PartNameKey(name);
+  if (TPart* p = lastPart([&](const std::string& own) { return own == key; })) return p;
+  return lastPart([&](const std::string& own) { return PartNameKey(own) == key; });
 }
 
 void TQWCADObject::PartNameToList(std::vector<std::string>& names, std::vector<TBasicElement*>& parts) {
@@ -264,7 +281,7 @@
   ReadFromCadProcess = true;
   CAdCamList.clear();
   fPartNames.clear();
-  for (int32_t i = 0; i < PartList.Count(); ++i) fPartNames.insert(LowerCase(Trim(PartList[i]->GetName())));
+  for (int32_t i = 0; i < PartList.Count(); ++i) fPartNames.insert(PartNameKey(PartList[i]->GetName()));
   fReadingCad = true;
   // the progress of the outermost reading is shown; it closes its window
   const TCadReadProgress outerProgress = gCadRead;
